The invoice page tests say little about the numbers on the page. The record count is 1 in the pages that the tests assemble, the only unusable amount tried on reading is a quoted NaN in a total, and the only one tried on writing is a total of infinity. Please cover quoted numbers, values outside the 32-bit ranges, and words or non-finite values in place of numbers, for the count, the totals, the row amounts, the row id and the decimal places where they apply. Also check that ordinary amounts survive a write and a read. A misread sum is money shown wrongly. Existing checks stay.

The page carries several numbers that matter to a user: the count in `TotalRecordsNumber`, the `TotalSum` of each currency, the `InvoiceTotal` and `Subtotal` of a row, and the `DecimalCount` that probably decides how a sum is displayed. The tests are thorough about missing keys and null objects, but thin about these numbers. That is the gap I want to close, without touching the program.

The first obstacle is the `page` helper. It ends its text with a literal `"TotalRecordsNumber":1}`, and its comment says that the count is fixed at 1 whatever rows are passed. A case built with it can therefore vary the rows and the totals, but never the count. I give `page` a third parameter that defaults to `"1"`, so the existing calls produce the same text as before.

The count is passed as JSON text rather than as an integer. With an integer parameter I could not express a quoted number, a null or a word, and those are the inputs I care about. Rows and totals are already spliced in as text, so this follows the helper's own convention. The comment has to change with it, because the count is no longer fixed and a quoted count must bring its own quotes.

Two example inputs show the difference. Today `page("[]")` gives `{"Items":[],"ItemsTotalSumList":[],"TotalRecordsNumber":1}`, and with the default it still does. Passing the text `"37"` with its quotes as the third argument gives `"TotalRecordsNumber":"37"`, which should read as a `totalCount` of 37 and be written back as the bare number 37. The present helper cannot build that second text at all.

The record layer documents that numbers may come quoted, so "7" reads as 7, and the HTTP configuration is a lenient one. I therefore expect quoted digits to be accepted in the count, in amounts, in a row's `Id` and in `DecimalCount`. Each of these accepted cases also states the written text, because the writer should emit a plain number and not repeat the quotes it was given.

For the count, the limit of a signed 32-bit integer is worth pinning from both sides. 2147483647 is the largest value that fits and must be accepted, while 2147483648 must be refused at `$.TotalRecordsNumber`, whether it is bare or quoted. A wrapped count would turn negative, and a clamped one would look plausible, so a refusal is the only honest outcome. The word "many" and a null are refused at the same path, since the count is required and may not be null.

For amounts, the only refusal on reading in the lines around the totals is the quoted NaN in `TotalSum`. The record layer promises the same failure for infinities and for numbers beyond the range of a float. A value such as 1e39 is ordinary JSON syntax, yet it exceeds the largest float, which is roughly 3.4e38. A careless conversion would turn it into infinity without any complaint, so it deserves a case more than NaN does.

I put these refusals in a test of their own that loops over the unusable texts, instead of writing every combination into the big tables. Seven texts are tried in four positions: `InvoiceTotal` and `Subtotal` of a row read alone, `InvoiceTotal` of the second row of a page, and `TotalSum` of the second total. Written out, that would be 28 nearly identical lines. `checkReads` traces the JSON text of each case, so a failure inside the loop still identifies its input.

The page cases use the second element on purpose. A good row or total comes first, so the expected paths are `$.Items[1].InvoiceTotal` and `$.ItemsTotalSumList[1].TotalSum`. This shows that one bad amount refuses the page even after valid elements have been read, and that the index points at the offender. The row amounts are optional, which makes their refusal the more interesting one: a bad amount must not quietly become null, as if the key were absent.

The required sum gets the two remaining cases next to the existing NaN one. A total without `TotalSum` must name that key as missing, and a null `TotalSum` must be a bad value at its own path. Without them, a sum that fell back to its default would appear as 0.0, which looks like a real total. An oversized `DecimalCount` inside a total's currency is refused at `$.ItemsTotalSumList[0].Currency.DecimalCount`, although that key is optional too.

Writing needs the same care. Today the only refusal on writing checks an infinite `Total`. I turn that into a loop over NaN and both infinities, which keeps the existing check, and I add a row with such an amount and a page that holds the row. The nested forms matter because a writer that caught the value only at the top level would still produce an unreadable page.

Finally, finite amounts should survive a write and a read unchanged. The writer promises the shortest text that reads back to the same float, so I encode a whole page for a handful of values and compare the decoded page with the one sent. Values such as 0.1f have no exact binary form, which makes them better probes than 12.5. Negative zero belongs there as well, since amounts here compare by bit pattern and 0.0 differs from -0.0.

I deliberately leave the largest finite float and subnormal values out of that list. Whether the reader treats the rounded decimal text of the largest float as in range, or a subnormal as an underflow, depends on its conversion routine, and I would have to check that before stating an expectation. For the same reason I add no case for a count such as 1.5.

The amount cases of a single row stay close to its existing table: a quoted `Id`, a quoted total and a negative quoted subtotal are read and then written as 1, 1250.75 and -1180.0. An `Id` of 2147483648 or null is refused at `$.Id`. Nothing here asks for new behaviour, so a failing case would point to a real departure from what the record layer documents.

@@ -36,10 +36,11 @@
 // write.
 const std::string kMinimalRowJson = R"({"Id":1,"Number":"N-1",)" + kRowKeys + "}";
 
-// The count is fixed at 1 whatever rows are passed, so a case that is accepted has to expect
-// totalCount = 1. Both arguments are spliced in unchanged and need their own brackets.
-std::string page(const std::string& rows, const std::string& totals = "[]") {
-    return R"({"Items":)" + rows + R"(,"ItemsTotalSumList":)" + totals + R"(,"TotalRecordsNumber":1})";
+// The count is 1 unless a case passes its own, whatever rows are passed, so an accepted case that
+// leaves it out has to expect totalCount = 1. All arguments are JSON text and spliced in
+// unchanged: rows and totals need their own brackets, a quoted count its own quotes.
+std::string page(const std::string& rows, const std::string& totals = "[]", const std::string& count = "1") {
+    return R"({"Items":)" + rows + R"(,"ItemsTotalSumList":)" + totals + R"(,"TotalRecordsNumber":)" + count + "}";
 }
 
 }  // namespace
@@ -94,6 +95,19 @@
         {page("[" + kMinimalRowJson + "]"), Page{.items = {kMinimalRow}, .totalCount = 1}},
         {R"({"Items":[],"TotalRecordsNumber":0})", MissingKeys{{"ItemsTotalSumList"}, pageName}},
         {"{}", MissingKeys{{"Items", "ItemsTotalSumList", "TotalRecordsNumber"}, pageName}},
+        // Quoted numbers read as numbers and are written back without the quotes.
+        {page("[]", "[]", R"("37")"), Page{.totalCount = 37}, page("[]", "[]", "37")},
+        {page("[" + kMinimalRowJson + "]", R"([{"TotalSum":"-12.5","Currency":{"DecimalCount":"2"}}])", R"("2")"),
+         Page{.items = {kMinimalRow},
+              .totalAmount = {Total{.totalSum = -12.5f, .currency = {.decimalPlaces = 2}}},
+              .totalCount = 2},
+         page("[" + kMinimalRowJson + "]", R"([{"TotalSum":-12.5,"Currency":{"DecimalCount":2}}])", "2")},
+        // The largest 32-bit count is accepted; one more is refused, neither wrapped nor clamped.
+        {page("[]", "[]", "2147483647"), Page{.totalCount = 2147483647}, page("[]", "[]", "2147483647")},
+        {page("[]", "[]", "2147483648"), BadValue{"$.TotalRecordsNumber"}},
+        {page("[]", "[]", R"("2147483648")"), BadValue{"$.TotalRecordsNumber"}},
+        {page("[]", "[]", R"("many")"), BadValue{"$.TotalRecordsNumber"}},
+        {page("[]", "[]", "null"), BadValue{"$.TotalRecordsNumber"}},
         {page(R"([)" + kMinimalRowJson + R"(,{"Id":2,"Number":"N-2","Status":{"Id":1},"AvailableActions":{}}])"),
          MissingKeys{{"WorkOrder"}, rowName, "$.Items[1]"}},
         {page(R"([{"Id":2,"Number":"N-2","Status":null,"AvailableActions":{},"WorkOrder":{"TrackingNumber":5}}])"),
@@ -103,9 +117,37 @@
         {page("[]", R"([{"TotalSum":1}])"), MissingKeys{{"Currency"}, pageName + ".InvoiceTotalSumRemote", "$.ItemsTotalSumList[0]"}},
         {page("[]", R"([{"TotalSum":1,"Currency":null}])"), BadValue{"$.ItemsTotalSumList[0].Currency"}},
         {page("[]", R"([{"TotalSum":"NaN","Currency":{}}])"), BadValue{"$.ItemsTotalSumList[0].TotalSum"}},
+        // A sum that is absent or null never turns into a total of 0.0.
+        {page("[]", R"([{"TotalSum":null,"Currency":{}}])"), BadValue{"$.ItemsTotalSumList[0].TotalSum"}},
+        {page("[]", R"([{"Currency":{}}])"),
+         MissingKeys{{"TotalSum"}, pageName + ".InvoiceTotalSumRemote", "$.ItemsTotalSumList[0]"}},
+        {page("[]", R"([{"TotalSum":1,"Currency":{"DecimalCount":2147483648}}])"),
+         BadValue{"$.ItemsTotalSumList[0].Currency.DecimalCount"}},
         {page(R"([{"Id":2,"Number":"N-2",)" + kRowKeys + R"(,"WorkOrder":{"WoNumber":"x"}}])"),
          MissingKeys{{"TrackingNumber"}, kInvoiceCommon + "InvoiceWorkOrderRemote", "$.Items[0].WorkOrder"}},
     });
+}
+
+TEST(InvoicesMainRemoteJson, AmountsThatAreNoFiniteFloatAreRefused) {
+    // 1e39 is well-formed JSON but lies beyond the largest float, about 3.4e38. It must not come
+    // out as infinity.
+    const std::vector<std::string> amounts = {
+        R"("NaN")", R"("Infinity")", R"("-Infinity")", "1e39", "-1e39", R"("1e39")", R"("twelve")"};
+    for (const std::string& amount : amounts) {
+        // The amounts of a row are optional, yet a bad one is refused and not read as null.
+        checkReads<Row>({
+            {R"({"Id":1,"Number":"N-1","InvoiceTotal":)" + amount + "," + kRowKeys + "}", BadValue{"$.InvoiceTotal"}},
+            {R"({"Id":1,"Number":"N-1","Subtotal":)" + amount + "," + kRowKeys + "}", BadValue{"$.Subtotal"}},
+        });
+        // A good element ahead of the bad one does not save the page, and the path names the
+        // second element.
+        checkReads<Page>({
+            {page("[" + kMinimalRowJson + R"(,{"Id":2,"Number":"N-2","InvoiceTotal":)" + amount + "," + kRowKeys + "}]"),
+             BadValue{"$.Items[1].InvoiceTotal"}},
+            {page("[]", R"([{"TotalSum":1,"Currency":{}},{"TotalSum":)" + amount + R"(,"Currency":{}}])"),
+             BadValue{"$.ItemsTotalSumList[1].TotalSum"}},
+        });
+    }
 }
 
 TEST(InvoicesMainRemoteJson, MissingFieldMessageIsTheLayersOwn) {
@@ -146,6 +188,17 @@
         {R"({"Id":1,"Number":"N-1","AvailableActions":null,"Status":{"Id":1},"WorkOrder":{"TrackingNumber":5}})",
          BadValue{"$.AvailableActions"}},
         {R"({"Id":1,"Number":"N-1","LineItemsInfo":[],)" + kRowKeys + "}", BadValue{"$.LineItemsInfo"}},
+        // Quoted numbers again: the id is written back as an integer, the amounts as floats.
+        {R"({"Id":"1","Number":"N-1","InvoiceTotal":"1250.75","Subtotal":"-1180",)" + kRowKeys + "}",
+         Row{.id = 1,
+             .number = "N-1",
+             .totalAmount = 1250.75f,
+             .subtotalAmount = -1180.0f,
+             .status = {.id = 1},
+             .workOrder = {.id = 5}},
+         R"({"Id":1,"Number":"N-1","InvoiceTotal":1250.75,"Subtotal":-1180.0,)" + kRowKeys + "}"},
+        {R"({"Id":2147483648,"Number":"N-1",)" + kRowKeys + "}", BadValue{"$.Id"}},
+        {R"({"Id":null,"Number":"N-1",)" + kRowKeys + "}", BadValue{"$.Id"}},
     });
 }
 
@@ -158,16 +211,44 @@
         {R"({"AlphabeticCode":"USD","DecimalCount":null})", Currency{}, "{}"},
         {R"({"AlphabeticalCode":"EUR","DecimalCount":0})", Currency{.alphabeticCode = "EUR", .decimalPlaces = 0},
          R"({"AlphabeticalCode":"EUR","DecimalCount":0})"},
+        // Only null and an absent key leave the decimal places null; a bad number is refused.
+        {R"({"DecimalCount":"2"})", Currency{.decimalPlaces = 2}, R"({"DecimalCount":2})"},
+        {R"({"DecimalCount":2147483648})", BadValue{"$.DecimalCount"}},
+        {R"({"DecimalCount":"two"})", BadValue{"$.DecimalCount"}},
     });
     // An empty currency is still written as {}, and TotalSum comes first whatever order the input
-    // had.
+    // had. Negative zero keeps its sign both ways.
     checkReads<Total>({
         {R"({"Currency":{},"TotalSum":12.5})", Total{.totalSum = 12.5f}, R"({"TotalSum":12.5,"Currency":{}})"},
+        {R"({"TotalSum":"12.5","Currency":{}})", Total{.totalSum = 12.5f}, R"({"TotalSum":12.5,"Currency":{}})"},
+        {R"({"TotalSum":-0.0,"Currency":{}})", Total{.totalSum = -0.0f}, R"({"TotalSum":-0.0,"Currency":{}})"},
     });
-    // JSON has no number for infinity, so the write has to fail instead of producing text no
-    // reader could parse.
-    EXPECT_THROW(json::httpClientJson().encode(Total{.totalSum = std::numeric_limits<float>::infinity()}),
-                 json::JsonEncodingException);
+    // JSON has no number for NaN or the infinities, so the write has to fail instead of producing
+    // text no reader could parse, also when the amount sits deep inside a page.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float amount : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(json::httpClientJson().encode(Total{.totalSum = amount}), json::JsonEncodingException);
+        Row row = kMinimalRow;
+        row.totalAmount = amount;
+        EXPECT_THROW(json::httpClientJson().encode(row), json::JsonEncodingException);
+        const Page onePage{.items = {row}, .totalCount = 1};
+        EXPECT_THROW(json::httpClientJson().encode(onePage), json::JsonEncodingException);
+    }
+}
+
+TEST(InvoicesMainRemoteJson, AmountsSurviveAWrite) {
+    // Most of these have no short exact decimal form, so a writer that drops digits or a reader
+    // that rounds differently shows up as another float.
+    const std::vector<float> amounts = {0.1f, -0.0f, 1234567.875f, 16777216.0f, 1.0e10f, 2.5e-30f, -1.0e38f};
+    for (const float amount : amounts) {
+        Row row = kMinimalRow;
+        row.totalAmount = amount;
+        row.subtotalAmount = -amount;
+        const Page sent{.items = {row}, .totalAmount = {Total{.totalSum = amount}}, .totalCount = 1};
+        const std::string text = json::httpClientJson().encode(sent);
+        // Finite amounts compare by their bits, so equal pages mean the very same floats.
+        EXPECT_EQ(json::httpClientJson().decode<Page>(text), sent) << text;
+    }
 }
 
 TEST(InvoicesMainRemoteJson, ValueMembers) {
